The tests of the patterns in the flow hide some failures or report them badly. An error that the flow issues on a fixture with listed reports goes unnoticed, although an internal error means that the result cannot be trusted. Such an error should count as a reported line, in the form "ERROR: TEXT". In the two tests that read the flow's printed text, a session that ends early loses the captured messages, and a missing register node is dereferenced as null. Both should be ordinary test failures that say what happened, and the test concerned should stop there.

These tests exist to catch the flow going wrong, so I start from what each of them does when it goes wrong. There are three weak spots: an error that nobody looks at, a session end that takes its messages with it, and a null pointer that is used after it has already been found to be null.

The first spot is Reported. It walks the captured records, strips one trailing newline, and keeps a record in two cases only: a warning, or a status text that begins with "Found ". A record at MsgLevel::Error matches neither branch and is dropped. Vyk_ExpectFlowFixtureHolds compares the lines from this function with the fixture's expected lines, and it neither checks what Run returns nor looks at the error level itself. An error that stops no step and leaves the function of the design intact therefore passes.

That matters because the message service has a class of errors whose text starts with "Internal error". They mean that the work went on but its result cannot be trusted. A concrete case is a run that issues the error "Internal error: no driver\n" and nothing else. Today Reported returns an empty list, which equals the expectation of a fixture that lists no reports. With an error branch it returns the single line "ERROR: Internal error: no driver", and the comparison fails with that line in its output.

I considered keeping only the records for which Port::IsInternalError is true. RunFlow, however, already refuses any text at the error level, and two standards in one file would be hard to justify. Taking every error also keeps the door open for a fixture that expects one, since it can list the line just as it lists a warning. The prefix follows the "WARNING: " form already in use. Fatal records need no branch, because a fatal issue throws, so the harness never reaches its call of Reported.

The second spot is RunFlow. It calls Vyk_BasicFlow().Run inside EXPECT_TRUE and returns sink.Text(). A modulo that is left over ends the session through Vyk_SessionEnd, which is precisely the failure that CountersLoseTheirModulo guards against. The exception passes through RunFlow, the CapturingSink is destroyed during unwinding, and the block's report goes with it. GoogleTest normally turns the escaped exception into a failure with its what() text, but for a session ended without a text that is only "synthesis session ended".

Take a session that ends with code 3 and the text "modulo left". At present the failure shows that text and none of the captured messages. With a handler in RunFlow the failure names code 3, the text and everything the sink holds up to that moment. The handler catches Vyk_SessionEnd only, because any other exception is a different kind of fault and should still escape as it does now.

Once RunFlow survives a session end, its callers need to know that the flow did not finish. If it simply returned the text, CountersLoseTheirModulo would go on to search a truncated report and inspect a half-processed graph, and the real cause would drown in follow-on failures. So RunFlow returns whether the flow ran to its end and hands the text back through a pointer, and both callers wrap it in ASSERT_TRUE. A Run that returns false now stops the test as well, and the messages are shown with that failure too. The check that no error was issued stays and is made on every path.

An alternative is a void RunFlow that uses FAIL, with ASSERT_NO_FATAL_FAILURE around each call. It would work, but a boolean result with an output pointer is simpler to read, and the netlist writer already has that shape with its text and reason arguments. Throwing again after recording the failure would report the same event twice.

The third spot is the loop over reg1, reg2 and reg3. NodeNamed records a non-fatal failure when the node is missing and still returns the null pointer, and the loop calls GetProperty on the result at once. If reg2 were renamed, the test would record "no node reg2" and then dereference null, which is undefined behaviour and probably crashes the test program, so the tests after it would not run. With the node held in a variable and asserted first, the same situation is a plain failure for reg2. I also attach the register name to the comparison with 10, because without it a wrong modulo does not say which of the three registers carries it.

The stricter Reported needs tests of its own, since a fixture that runs cleanly never exercises the new branch. I can fill a CapturingSink directly by calling Emit with a MsgRecord, which needs no design and no flow. One test should mix the levels and pin the order: a "Found " status, another status, an info text that also begins with "Found ", a warning and an error. Only the first, the warning and the error may come back, in that order and without their newlines.

A second test should pin two edges. An error whose text begins with "Found " must carry the "ERROR: " prefix, so that it cannot pass for a find, and an error without a trailing newline must keep its whole text. Both follow from testing the level before the text and from the conditional pop_back, which stays as it is.

One point has to be confirmed when the tests run: the existing fixtures must issue no error today, because such an error would now appear as an unlisted line. That is probably the case, as their designs are meant to be built and to keep their function. The status and warning lines come out exactly as before, so the expectations already written for them stay valid. The handler names Vyk_SessionEnd directly, so I include port/vyksessionend.h rather than lean on vykmsg.h for it.

@@ -4,6 +4,7 @@
 #include "netlist/vykproperty.h"
 #include "patternfixture.h"
 #include "port/vykmsg.h"
+#include "port/vyksessionend.h"
 #include "support/vykexpectflowfixture.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,22 @@
 
 using namespace patterntest;
 
-// The flow as the driver runs it, its messages captured.
-std::string RunFlow(Vyk_Graph& graph) {
+// The flow as the driver runs it, its messages captured into text. False
+// when the flow did not run to its end (a modulo left ends the session):
+// the failure then shows the messages issued so far.
+bool RunFlow(Vyk_Graph& graph, std::string* text) {
     Port::CapturingSink sink;
     Port::ScopedMsgSink scoped(sink);
-    EXPECT_TRUE(Vyk_BasicFlow().Run(&graph));
+    bool ran = false;
+    try {
+        ran = Vyk_BasicFlow().Run(&graph);
+        EXPECT_TRUE(ran) << sink.Text();
+    } catch (const Vyk_SessionEnd& end) {
+        ADD_FAILURE() << "the session ended with code " << end.Code() << ": " << end.Text() << "\n" << sink.Text();
+    }
     EXPECT_TRUE(sink.TextsAt(Port::MsgLevel::Error).empty()) << sink.Text();
-    return sink.Text();
+    *text = sink.Text();
+    return ran;
 }
 
 // The counters lose their modulo inside the flow: no modulo is left for
@@ -26,14 +36,17 @@
 TEST(PatternsInTheFlow, CountersLoseTheirModulo) {
     std::unique_ptr<Vyk_Graph> graph = ReadFixture(FixturePath("countermodulo.vnl"));
     ASSERT_TRUE(graph);
-    const std::string text = RunFlow(*graph);
+    std::string text;
+    ASSERT_TRUE(RunFlow(*graph, &text));
     EXPECT_NE(std::string::npos, text.find("# Registers                                          : 3\n"
                                            " 4-bit register                                      : 3\n"))
         << text;
     for (const char* reg : {"reg1", "reg2", "reg3"}) {
-        Vyk_Property* modulo = NodeNamed(*graph, reg)->GetProperty("with_modulo", 0);
+        Vyk_Node* node = NodeNamed(*graph, reg);
+        ASSERT_TRUE(node) << reg;
+        Vyk_Property* modulo = node->GetProperty("with_modulo", 0);
         ASSERT_TRUE(modulo) << reg;
-        EXPECT_EQ(10, modulo->GetPropertyInt32());
+        EXPECT_EQ(10, modulo->GetPropertyInt32()) << reg;
     }
 }
 
@@ -41,22 +54,54 @@
 TEST(PatternsInTheFlow, RegistersOnAProductBecomeOne) {
     std::unique_ptr<Vyk_Graph> graph = ReadFixture(FixturePath("outputregmerge.vnl"));
     ASSERT_TRUE(graph);
-    const std::string text = RunFlow(*graph);
+    std::string text;
+    ASSERT_TRUE(RunFlow(*graph, &text));
     EXPECT_NE(std::string::npos, text.find(" 8-bit register                                      : 1\n")) << text;
     EXPECT_FALSE(InstancesOf(*graph, "BASIC_INF_MERGED_REG").empty());
 }
 
-// The reports a fixture lists: every "Found" status line and every warning
-// (as "WARNING: TEXT").
+// The reports a fixture lists: every "Found" status line, every warning
+// (as "WARNING: TEXT") and every error (as "ERROR: TEXT"), so that an error
+// the fixture does not list fails its test.
 std::vector<std::string> Reported(const Port::CapturingSink& sink) {
     std::vector<std::string> lines;
     for (const Port::MsgRecord& record : sink.records()) {
         std::string text = record.text;
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (record.level == Port::MsgLevel::Warning) lines.push_back("WARNING: " + text);
+        if (record.level == Port::MsgLevel::Error) lines.push_back("ERROR: " + text);
+        else if (record.level == Port::MsgLevel::Warning) lines.push_back("WARNING: " + text);
         else if (record.level == Port::MsgLevel::Status && text.compare(0, 6, "Found ") == 0) lines.push_back(text);
     }
     return lines;
+}
+
+// Hands the sink one record of that level and text.
+void EmitAt(Port::CapturingSink& sink, Port::MsgLevel level, const std::string& text) {
+    Port::MsgRecord record;
+    record.level = level;
+    record.text = text;
+    sink.Emit(record);
+}
+
+// An error the flow goes on after is reported, in its place among the
+// finds and the warnings; other status and info texts are not.
+TEST(PatternsInTheFlow, ErrorsAreReportedBesideFindsAndWarnings) {
+    Port::CapturingSink sink;
+    EmitAt(sink, Port::MsgLevel::Status, "Found 4-bit register.\n");
+    EmitAt(sink, Port::MsgLevel::Status, "Block done.\n");
+    EmitAt(sink, Port::MsgLevel::Info, "Found nothing to share.\n");
+    EmitAt(sink, Port::MsgLevel::Warning, "Signal is never used.\n");
+    EmitAt(sink, Port::MsgLevel::Error, "Internal error: no driver\n");
+    const std::vector<std::string> expected = {"Found 4-bit register.", "WARNING: Signal is never used.",
+                                               "ERROR: Internal error: no driver"};
+    EXPECT_EQ(expected, Reported(sink));
+}
+
+// An error never passes for a find, whatever its text starts with.
+TEST(PatternsInTheFlow, ErrorsAreNotReportedAsFinds) {
+    Port::CapturingSink sink;
+    EmitAt(sink, Port::MsgLevel::Error, "Found two drivers");
+    EXPECT_EQ(std::vector<std::string>{"ERROR: Found two drivers"}, Reported(sink));
 }
 
 // Under basicmux_split2bitmux = 0 the simplification step set merges the
